A query for Win32_PhysicalMemory always answers with at most one object, whose Capacity is the kernel's usable total. A machine with two 8 GiB modules therefore looks like one odd-sized module of somewhat less than 16 GiB, and the system report misstates the hardware.

Where the firmware's own hardware description can be read, we want one object per installed module, in slot order, with the module's real size in bytes. Empty slots and firmware ROM or flash chips should not count as modules. Where that description is missing, unreadable or incomplete, the answer should stay the single total it is today. Network adapter results must not change.

Today physicalMemory has a single source, proc/meminfo. It takes one kibibyte figure from there, multiplies it by 1024 and pushes one object with that Capacity. The comment at the end admits the limit: the total is reported as a single object, not one per memory module. The management class, however, is meant to describe modules, so a list of one is the wrong shape for most machines.

The figure is also not the installed size. The kernel's total leaves out memory that the firmware and the kernel reserve for themselves, so it is always somewhat low. On a machine with two 8 GiB modules, a total of 16273452 kB is plausible. The present lines turn that into one object with Capacity "16664014848", which matches no module that anyone can buy. Rounding it up would only be a guess, and would still not say how many modules there are.

The data I need is in the SMBIOS table, which Linux exposes under sys/firmware/dmi/entries. Each entry is a folder named after its type and instance, and type 17 is the memory device, one per slot. So "17-0" and "17-1" are the first two slots, and the raw file in each holds the binary structure. This fits the way paths are already built under a given root, because a test can place the same folders in a fake tree. Running an external tool that prints the table would lose that property, and it would mean parsing text meant for people.

In the structure, the first byte is the type and the second is the length of the fixed part. The size is a 16-bit number at offset 0x0C, and the memory type is a byte at 0x12. All numbers are stored lowest byte first, so I want a small function, tableNumber, that assembles them from bytes. Copying the bytes into an integer would be shorter, but it would tie the result to the byte order of the machine running the code.

The size field has several special values. Zero means an empty slot, and 0xFFFF means that the firmware does not know the size. With the top bit set, the remaining bits count KiB; otherwise the field counts MiB. The value 0x7FFF says that the size does not fit, and that the real one is a 32-bit MiB count at offset 0x1C, whose top bit is reserved. These cases belong in one function, readMemorySlot, which tells a module, a slot to skip and an unusable entry apart.

For the two-module machine, each entry has 0x2000 in the size field, which is 8192 MiB. The new code then gives two objects, each with Capacity "8589934592". A 32 GiB module is the case that needs the larger field: 32768 MiB is too big for the 15 bits, so the entry holds 0x7FFF and the extended field holds 0x8000. That yields "34359738368". Without the extended field, the same entry would read as 32767 MiB, one short of the truth.

Some boards also describe their firmware chip as a memory device. Such an entry has a memory type between 0x08 and 0x0C, the range for ROM, flash and the erasable ROM kinds. If I counted it, a board with an 8 MiB flash chip would seem to have an extra tiny module. I test the memory type before the size, so a chip like this is skipped even when its size is unknown, and it cannot spoil the answer for the real modules.

The length byte matters for safety as well as for correctness. Text strings follow the fixed part, so reading a field beyond the stated length would turn characters into numbers. I take the smaller of the stated length and the bytes actually read, and require it to reach past the memory type at 0x12. The extended size is accepted only when all four of its bytes lie inside that length. An entry that fails either check is unknown, and so is one whose size works out to zero bytes.

The main decision is what to do when one entry is unknown. Listing only the modules that can be read would look precise while understating the machine, which is worse than the present total. So memoryModules collects its objects in a local vector and appends them to out only when every entry has been settled. Any unknown entry makes it return false, and physicalMemory then goes on to proc/meminfo exactly as it does now. Because nothing has been appended by then, out cannot end up holding modules and a total together.

That fallback will be common. The raw files are normally readable by root only, so an ordinary user gets the total, as does a board whose firmware has no such table. readFile probably returns false when a file cannot be opened, and that is the signal I rely on. If there are no type 17 folders, or every slot is empty or skipped, the local vector stays empty and the total is used as well. I don't want an error for any of this, since the query still has a useful answer.

Finding the entries means listing a folder, and networkAdapters already has a loop for that, with opendir, the skip of "." and "..", and a stop at 1024 names. I would rather move that loop into a function, folderNames, than write it twice. It takes a prefix, so that the limit counts only names that match, and "17-" picks out the memory devices. For adapters the prefix is empty and accepts every name. A folder that cannot be opened gives an empty vector, so networkAdapters still adds nothing, and its own sort stays where it is.

Probing "17-0", "17-1" and so on until one fails would avoid the listing. But a gap in the numbering, or a single folder that cannot be reached, would then look like the end of the table and silently drop modules. Listing first means that an entry which exists but cannot be read is noticed. The order needs some care, because plain string sorting puts "17-10" before "17-2". The names share a prefix and have no leading zeros, so comparing length first and text second gives numeric order.

For callers, the visible difference is that Win32_PhysicalMemory can now return several objects. sysInfoObjects already hands its results back through a vector of SysInfoObject, so no signature changes, and Capacity remains a decimal string of bytes. The calling code in SystemInfo.cpp probably walks the whole list as it would for adapters, but that still has to be checked, because code that takes only the first object would now see one module instead of the total. The comment on kMaxFileBytes also needs rewording, since it says that every source is a few lines and these entries are binary.

Tests can build small raw files in a fake tree. They should pin down two ordinary modules, an empty slot between them, a module that uses the extended size, a size in KiB and a flash entry that is ignored. An eleventh slot would check the order of "17-2" and "17-10". For the fallback, a tree with one good entry and one with size 0xFFFF should give exactly one object, the total from proc/meminfo, and so should a truncated entry or a tree without the table. A case with a few adapters created out of order would confirm that sharing the folder loop leaves their list as it is.

@@ -3,7 +3,8 @@
  * sysInfoObjects picks the function for the class name, and that function appends objects whose
  * properties are strings keyed by name. Paths are built under a given root, so another directory
  * tree can stand in for the running system. A source that cannot be read leaves its property out
- * instead of failing the query.
+ * instead of failing the query. Memory modules come from the firmware's binary hardware table, and
+ * the kernel's memory total stands in where that table is of no use.
  */
 #include "platform/SysInfo.h"
 
@@ -23,8 +24,12 @@
 
 namespace {
 
-// The longest file read: every source here is a few lines.
+// The longest file read: the text sources used here are short, and an entry of the firmware table
+// is smaller still.
 constexpr std::streamsize kMaxFileBytes = 256 * 1024;
+
+// The most names taken from one folder.
+constexpr size_t kMaxFolderNames = 1024;
 
 // An empty root stands for "/". The relative part must come without a leading slash: "/tmp/r" and
 // "etc/timezone" give "/tmp/r/etc/timezone".
@@ -56,6 +61,16 @@
     return true;
 }
 
+// The unsigned number in `size` bytes at an offset, lowest byte first, as firmware tables store it
+// on any machine. The caller makes sure that the bytes are there.
+unsigned long long tableNumber(const std::string& bytes, size_t offset, size_t size)
+{
+    unsigned long long value = 0;
+    for (size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return value;
+}
+
 std::string trim(const std::string& text)
 {
     size_t start = 0, end = text.size();
@@ -76,6 +91,25 @@
     // even when text follows it.
     out = trim(text.substr(0, text.find('\n')));
     return !out.empty();
+}
+
+// The names in a folder that start with the prefix, in no particular order; an empty prefix takes
+// them all. "." and ".." are left out. A folder that cannot be opened gives no names.
+std::vector<std::string> folderNames(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name.rfind(prefix, 0) == 0)
+            names.push_back(name);
+        if (names.size() >= kMaxFolderNames)
+            break;
+    }
+    closedir(dir);
+    return names;
 }
 
 // KEY=value lines (os-release, locale settings); quotes around the value are removed.
@@ -235,20 +269,9 @@
 void networkAdapters(const std::string& root, std::vector<SysInfoObject>& out)
 {
     const std::string folder = joinPath(root, "sys/class/net");
-    DIR* dir = opendir(folder.c_str());
     // Without the folder the list stays empty, unlike the classes above, which add an object in
     // any case.
-    if (!dir)
-        return;
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-        if (names.size() >= 1024)
-            break;
-    }
-    closedir(dir);
+    std::vector<std::string> names = folderNames(folder, "");
     // readdir promises no order; sorting gives the same adapter order on each query.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
@@ -264,8 +287,87 @@
     }
 }
 
+// The SMBIOS structure type of a memory device, one per slot, and the offsets of its fields.
+constexpr unsigned long long kMemoryDevice = 17;
+constexpr size_t kDeviceSize = 0x0C;         // 2 bytes
+constexpr size_t kDeviceMemoryType = 0x12;   // 1 byte
+constexpr size_t kDeviceExtendedSize = 0x1C; // 4 bytes, only in newer tables
+
+// Skipped is an empty slot or a firmware chip; Unknown is an entry that gives no usable size.
+enum class MemorySlot { Module, Skipped, Unknown };
+
+// Reads one memory device entry; bytes is meaningful only for a Module.
+MemorySlot readMemorySlot(const std::string& entry, unsigned long long& bytes)
+{
+    if (entry.size() < 2 || tableNumber(entry, 0, 1) != kMemoryDevice)
+        return MemorySlot::Unknown;
+    // The second byte is the length of the fixed part. Text strings follow it, so a field past
+    // that length does not exist even when the file has bytes there.
+    const size_t length = std::min(entry.size(), size_t(tableNumber(entry, 1, 1)));
+    if (length <= kDeviceMemoryType)
+        return MemorySlot::Unknown;
+    // 0x08 to 0x0C are ROM, flash and the erasable ROM kinds: the firmware's own chip, which some
+    // boards list among the modules.
+    const unsigned long long type = tableNumber(entry, kDeviceMemoryType, 1);
+    if (type >= 0x08 && type <= 0x0C)
+        return MemorySlot::Skipped;
+
+    const unsigned long long size = tableNumber(entry, kDeviceSize, 2);
+    if (size == 0)
+        return MemorySlot::Skipped;
+    if (size == 0xFFFF)
+        return MemorySlot::Unknown;
+    if (size == 0x7FFF) {
+        // Too large for this field: the extended one has the size in MiB, its top bit reserved.
+        if (length < kDeviceExtendedSize + 4)
+            return MemorySlot::Unknown;
+        bytes = (tableNumber(entry, kDeviceExtendedSize, 4) & 0x7FFFFFFF) << 20;
+    } else if (size & 0x8000) {
+        // The top bit selects KiB instead of MiB.
+        bytes = (size & 0x7FFF) << 10;
+    } else {
+        bytes = size << 20;
+    }
+    return bytes == 0 ? MemorySlot::Unknown : MemorySlot::Module;
+}
+
+// Appends one object per installed module. False, with out unchanged, when the table is missing,
+// names no module or has an entry that cannot be read or understood: a partial list would
+// understate the machine.
+bool memoryModules(const std::string& root, std::vector<SysInfoObject>& out)
+{
+    const std::string folder = joinPath(root, "sys/firmware/dmi/entries");
+    // The folders are named type-instance: "17-0" is the first slot.
+    std::vector<std::string> names = folderNames(folder, "17-");
+    // Shorter names first, so that "17-2" comes before "17-10".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::vector<SysInfoObject> modules;
+    for (const std::string& name : names) {
+        std::string entry;
+        // Usually only root may read these files.
+        if (!readFile(folder + "/" + name + "/raw", entry))
+            return false;
+        unsigned long long bytes = 0;
+        const MemorySlot slot = readMemorySlot(entry, bytes);
+        if (slot == MemorySlot::Unknown)
+            return false;
+        if (slot == MemorySlot::Skipped)
+            continue;
+        SysInfoObject object;
+        object["Capacity"] = std::to_string(bytes);
+        modules.push_back(std::move(object));
+    }
+    out.insert(out.end(), modules.begin(), modules.end());
+    return !modules.empty();
+}
+
 void physicalMemory(const std::string& root, std::vector<SysInfoObject>& out)
 {
+    if (memoryModules(root, out))
+        return;
+    // The kernel's total is a little below the installed size, but any user can read it.
     std::string text;
     if (!readFile(joinPath(root, "proc/meminfo"), text))
         return;
@@ -283,7 +385,7 @@
         SysInfoObject object;
         object["Capacity"] = std::to_string(kib * 1024ull);
         out.push_back(std::move(object));
-        // The one total is reported as a single object, not one per memory module.
+        // The total says nothing about modules, so it is reported as a single object.
         return;
     }
 }
